When a file is opened for writing, it can be renamed, replaced or deleted by another process after the open but before the lock is taken. coFileOpenLocked then returns a locked descriptor of a file that the path no longer names, and CO_KOPEN_CREATE even empties that file, which may now be somebody's backup. Create, append, update and exclusive opens should check, once the lock is held, that the path still names the locked file, and otherwise start over a bounded number of times. If the name keeps changing, report EACCES. CO_KOPEN_READ and CO_KOPEN_CREATE_NEW stay as they are.

A writer's open happens in two steps: coSysOpen gives a descriptor, and lockByteZero then locks byte 0 of that open file description. The path is used only in the first step. After `int rc = lockByteZero(fd);` the present code goes straight on to fchmod and ftruncate, and both of these act on the descriptor. Nothing at that point asks whether the path still leads to the same file.

That matters because a lock follows the file and not its name. Suppose CO_KOPEN_CREATE is called for "journal", which exists as inode 11. Between the open and the lock, another process renames it to "journal.1" and puts a new "journal" in place, inode 12. Today the lock on inode 11 succeeds, `made` is false, and ftruncate empties what is now "journal.1". The caller gets a valid descriptor and writes into the renamed file, while "journal" stays untouched. The comment about O_TRUNC shows that truncation is already meant to be careful about whose data it destroys, and this case slips past that care.

The same window has a milder form inside a creating open. The attempt with O_EXCL answers EEXIST, and the code then opens the path without O_CREAT. If the file is deleted between those two calls, the second one fails with ENOENT, so a create or append open reports a missing file that it was supposed to make. Starting over is the right answer there too, because the next O_EXCL attempt can simply create the file.

The check belongs directly after the lock and before fchmod and ftruncate. Any earlier, the name could still change before the lock is ours; any later, the wrong file would already be empty. I stat the path through the system-call table and compare device and inode with `st`, the data of the open descriptor. Size and times must stay out of the comparison, since another writer may legitimately change them before we get the lock. For the same reason I do not use a full CoFileIdentity comparison, which includes them.

If the path names a different file or nothing, I want the whole open to run again, including the choice between creating and opening. So the present body becomes an internal openLockedOnce that reports through `moved` whether another attempt makes sense, and coFileOpenLocked becomes a small loop around it. In the journal example, the second attempt opens inode 12, locks it, finds the same inode under the path and truncates that file. If the other process holds the lock on inode 12, the attempt ends with EACCES without another round, because a conflicting lock does not set `moved`.

For CO_KOPEN_UPDATE, take a file that is deleted before the lock. Today the caller receives a descriptor of a file with no name, and what it writes is gone at the close. With the check, stat answers ENOENT, the next attempt fails to open the path, and the caller gets -1 with ENOENT. Any stat failure other than ENOENT is returned at once with its own error number, since repeating the open would not obviously help.

The loop needs a limit, because a process that replaces the file continuously could otherwise keep it running for ever. Eight attempts without a sleep are plenty for a window this short and keep the promise that the open does not wait for a lock. When the last attempt still finds another file, the result is EACCES, the sharing violation that callers already test for. A dangling symbolic link also answers EEXIST and then ENOENT, so a create or append open of one repeats eight times and still ends in ENOENT, as it does today.

CO_KOPEN_CREATE_NEW has to stay outside the check. Its contract is to remove whatever has the name, so two such opens that both started over could keep deleting each other's file. CO_KOPEN_READ returns before the lock and is not affected either; the search engine opens its files that way and compares identities itself. One detail of the loop concerns `err`: a first attempt may fail and a second succeed, so the error is kept in a local variable and stored in `*err` only when the call finally fails.

This does not stop a process that ignores the lock from renaming the file after our check. What the check does establish is that the path named the file at a moment when we already held its lock, which is as much as a name and a lock can give together.

Tests can use the table to open the window on purpose. A replaced stat entry can rename the file and create a new one on its first call, then pass through to the real call; the test should find the old contents intact under the new name and the descriptor on the new file. A stat entry that always reports another inode should give EACCES after eight calls. An open entry that deletes the file just before the second open should show that create and append still succeed, and a deletion before the lock should give ENOENT for an update open.

@@ -1,7 +1,7 @@
 // Opening, locking and positioning files for the storage kernel's file primitives.
 //
 // Linux calls used: open (through the system-call table, O_CLOEXEC), fcntl(F_OFD_SETLK),
-// ftruncate and fchmod (through the table), lseek.
+// ftruncate, fchmod, fstat and stat (through the table), lseek.
 // Traps:
 //  - record locks of the classic kind (F_SETLK) vanish when any descriptor of the file closes;
 //    open-file-description locks belong to the one open and are released only when it closes;
@@ -9,6 +9,10 @@
 //    reported as EACCES, the sharing violation callers test for;
 //  - O_TRUNC at open would empty a file that another writer holds; the truncation waits until
 //    the lock is ours;
+//  - the lock belongs to the file, not to its name: between open and lock the file can be renamed,
+//    replaced or deleted. Once the lock is held the path must still name the locked file (same
+//    device and inode), else the open starts over; CO_KOPEN_CREATE_NEW, which replaces whatever
+//    has the name, does not look again;
 //  - open of a FIFO for reading waits for a writer (for ever, when none comes): every open is
 //    O_NONBLOCK, which changes nothing for a regular file, and the descriptor must then be a
 //    regular file (fstat) before anything else is done with it. A directory answers EISDIR,
@@ -38,9 +42,26 @@
   return 0;
 }
 
-} // namespace
+// How many times in all a writer's open is tried while the name changes hands under it.
+constexpr int kOpenAttempts = 8;
 
-int coFileOpenLocked(const char *path, CoKernelOpenKind kind, int *err) {
+// Checks that `path` still names the open file that `st` describes; 0 or the errno value. When it
+// names another file or nothing, *moved is set and the answer is EACCES.
+int checkStillNamed(const char *path, const struct stat &st, bool *moved) {
+  struct stat now = {};
+  if (coSysCalls().stat(path, &now) != 0) {
+    if (errno != ENOENT) return errno ? errno : EIO;
+    *moved = true;
+  } else {
+    // Size and times may change before the lock is ours; only the file itself counts.
+    *moved = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+  }
+  return *moved ? EACCES : 0;
+}
+
+// One attempt of coFileOpenLocked. On a failure *moved tells that the name changed hands during
+// the attempt, so that another one may succeed.
+int openLockedOnce(const char *path, CoKernelOpenKind kind, int *err, bool *moved) {
   int flags = O_RDWR;
   switch (kind) {
   case CO_KOPEN_CREATE: flags = O_RDWR | O_CREAT; break;
@@ -67,7 +88,11 @@
   } else if (flags & O_CREAT) {
     fd = coSysOpen(path, flags | O_EXCL, 0660);
     made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = coSysOpen(path, flags & ~O_CREAT, 0);
+    if (fd < 0 && errno == EEXIST) {
+      fd = coSysOpen(path, flags & ~O_CREAT, 0);
+      // Taken a moment ago and missing now: the file has just gone (or a link leads nowhere).
+      *moved = fd < 0 && errno == ENOENT;
+    }
   } else {
     fd = coSysOpen(path, flags, 0);
   }
@@ -88,6 +113,8 @@
   }
   if (kind == CO_KOPEN_READ) return fd;
   int rc = lockByteZero(fd);
+  // Before the file is changed: it must still be the one the path names (see the head comment).
+  if (rc == 0 && kind != CO_KOPEN_CREATE_NEW) rc = checkStillNamed(path, st, moved);
   if (rc == 0 && made && coSysCalls().fchmod(fd, 0660) != 0) rc = errno;
   if (rc == 0 && kind == CO_KOPEN_CREATE && !made && coSysCalls().ftruncate(fd, 0) != 0) rc = errno;
   if (rc != 0) {
@@ -96,6 +123,21 @@
     return -1;
   }
   return fd;
+}
+
+} // namespace
+
+int coFileOpenLocked(const char *path, CoKernelOpenKind kind, int *err) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    bool moved = false;
+    int fd = openLockedOnce(path, kind, &error, &moved);
+    if (fd >= 0) return fd;
+    if (!moved || attempt == kOpenAttempts) {
+      *err = error;
+      return -1;
+    }
+  }
 }
 
 int64_t coFileSeek(int fd, int64_t offset, int whence) {
